The map editor side-file fuzz target only checks that keep-out cells lie inside the map. A cell listed twice goes unnoticed, and so does a keep-out file that the editor writes wrongly, because the target never saves one. Please have the target also report duplicate cells, and save the keep-out cells and load them back, reporting a finding when that fails or the cells differ.

After the loads and the imports, the present check walks `GetCells()` and fails only when an index is below 0 or not below `cells`, which is 256 for the 16 x 16 map. It says nothing about an index that occurs twice, although the keep-out class promises to append only cells that are not listed yet. The writing side is not exercised here at all, so an error in the column and row arithmetic of the save would stay hidden even though the target already holds a varied list to test it with.

I put the check into two helpers. `KeepoutGrid` turns the list into one flag per cell, keeps the range check with its message, and fails when a flag is already set. `CheckKeepout` takes that grid, saves under `saved.mal`, clears the list, loads the file and compares the second grid with the first. A grid suits this better than comparing the two vectors directly: the list keeps cells in the order they came, imports append to it, and a load probably reads the file in grid order, so equal content can have a different order. The grid also finds duplicates in the same pass and needs no further header.

Take the list 5, 20. The present loop accepts it, and so does the new check, because the save and the load should give back the same two flags. If the save swapped column and row, cell 20, which is column 4 of row 1, would come back as 65, which is column 1 of row 4. That index is still inside the map, so a range check alone would accept it, whereas the grid comparison fails. With the list 5, 5 the present loop passes, while the new code stops with "a keep-out cell listed twice".

I call `Save` and `Load` on the attribute object instead of sending the producer messages, because both return whether they worked, so a failed write and a failed read each get their own finding. Clearing in between means that a load which answers true without filling the list cannot pass on the old cells. An empty list is a valid case too: the save should write a grid without keep-out cells, and the load should leave the list empty. The save refuses a map of size 0, but the target always asks for a 16 x 16 map. A write that fails because the storage is full would also be reported, which I accept, since skipping it would hide a broken save.

The name `saved.mal` differs from the three input files, so the save overwrites none of them. When the check passes, the list holds the same cells as before, so whether it is empty does not change for any code that asks afterwards. I leave placed objects and effects out of the round trip: they carry floating-point positions taken from arbitrary bytes, and what equality should mean for them has to be settled first. The opening comment gets a sentence about the new step.

@@ -1,6 +1,7 @@
 // The map editor's side files: the same bytes as an object file (".mol"), an effect file (".mel")
 // and a keep-out file (".mal"), loaded by the tool objects and the keep-out cells and imported
-// whole and by a rectangle into a 16 x 16 map the editor has made.
+// whole and by a rectangle into a 16 x 16 map the editor has made. The keep-out cells are then
+// saved and loaded again.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
 {
     CConsoleCommandMsg command(word, std::move(args), word);
     maptool.OnMessage(&command);
+}
+
+// The listed keep-out cells as one flag for each cell of the map. A cell outside the map and a
+// cell listed twice are findings.
+std::vector<bool> KeepoutGrid(CMaptool& maptool, std::int32_t cells)
+{
+    std::vector<bool> grid(static_cast<std::size_t>(cells), false);
+    for (const std::int32_t cell : maptool.GetAttribute()->GetCells()) {
+        if (cell < 0 || cell >= cells)
+            Fail("a keep-out cell outside the map");
+        if (grid[static_cast<std::size_t>(cell)])
+            Fail("a keep-out cell listed twice");
+        grid[static_cast<std::size_t>(cell)] = true;
+    }
+    return grid;
+}
+
+// Checks the listed keep-out cells, then saves them and loads them into an emptied list: the same
+// cells come back, in whatever order.
+void CheckKeepout(CMaptool& maptool, std::int32_t cells)
+{
+    const std::vector<bool> before = KeepoutGrid(maptool, cells);
+    if (!maptool.GetAttribute()->Save("saved.mal"))
+        Fail("the keep-out cells were not saved");
+    maptool.GetAttribute()->Clear();
+    if (!maptool.GetAttribute()->Load("saved.mal"))
+        Fail("the saved keep-out file does not load");
+    if (KeepoutGrid(maptool, cells) != before)
+        Fail("the keep-out cells changed over a save and a load");
 }
 
 } // namespace
@@ -51,10 +81,7 @@
 
     // What was read stays inside the map and its lists.
     const std::int32_t cells = 16 * 16;
-    for (const std::int32_t cell : maptool.GetAttribute()->GetCells()) {
-        if (cell < 0 || cell >= cells)
-            Fail("a keep-out cell outside the map");
-    }
+    CheckKeepout(maptool, cells);
     for (const std::int32_t kind : {1, 3}) {
         for (const ToolObjectEntry& entry : maptool.GetToolObjects().FindContainer(kind)->GetEntries()) {
             if (kind == 3 && entry.name.empty())
